The tests check UTF-8 reading and writing mostly through whole texts. They don't say how a single reading step reports a character that still needs bytes, or how long a malformed sequence is. They also don't check the exact bytes written where the encoded length changes. The check against C1 controls tries just two of the 32 codes. Please make the tests cover these points directly. They should also confirm that bytes 0x01 to 0xFF survive a trip through UTF-8 text, and that typed letters get their spelling from text input too. Program behaviour stays as it is.

The header promises quite precise behaviour for UTF-8. `decodeUtf8Step` returns one of three kinds, and for a malformed sequence it also returns a length that depends on what went wrong. The existing checks touch this only lightly. The test of letters asserts that each letter decodes as `Utf8Step::Kind::character` and then uses `step.codePoint`, while the malformed bytes appear only inside a text passed to `fromUtf8`.

Checking malformed input through `fromUtf8` hides the length. Take the bytes E2 82 followed by `y`. The header says that the step is malformed with length 2, because the length counts the bytes before the one that does not continue the character. If the step wrongly returned length 1, E2 would be kept as its own byte, 82 would then be a stray byte and also be kept, and the text would still come out as E2 82 `y`. The present expectation holds in both cases. A direct check that `step.length` is 2 separates them.

The unfinished kind matters for a different reason. A caller that receives keyboard input in pieces probably has to wait when it has only E2 82, and must not wait when it has E2 82 `y`. So I want the kind itself checked for sequences that stop after one, two or three bytes. I do not assert `length` or `codePoint` for an unfinished step, because the header gives them no meaning there, and a test should not turn an unspecified value into a requirement.

For malformed input I choose sequences for which the header gives a definite answer. A stray 80, the byte FF, the overlong forms C0 80, E0 80 80 and F0 80 80 80, and F4 90 80 80, which lies above U+10FFFF, all have length 1. Characters cut short after one, two and three bytes have lengths 1, 2 and 3. One more case cuts E2 82 short with the start of a valid `é`, so that the byte which interrupts is itself a lead byte. I leave out encoded surrogates and incomplete overlong forms, since the header does not say clearly how they are classified.

Writing needs the same directness. Encoders usually go wrong where the number of bytes changes, so the useful code points are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I write the expected bytes out by hand for each one. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would agree with each other. Each of these sequences is then decoded with an extra 80 byte after it, which shows that a step reads only the front and that `length` does not grow to include a stray continuation byte.

`appendUtf8` appends to a string that the caller supplies, which is awkward inside an expectation. A small local helper, `utf8Of`, returns the encoding of one code point as a string. The boundary test uses it, and so does the table test, where every entry has a code point but no UTF-8 literal. Since the helper starts from an empty string, it would not notice a function that overwrites its argument, so the boundary test also appends to a string that already holds `x`.

The control character test has a narrower gap. Its comment names the whole range U+0080 to U+009F, but its searches look only for C2 80 and C2 9B. Suppose that the byte 9C were passed through as U+009C instead of becoming `£`. The output would contain C2 9C. The loop above would accept both bytes, since neither is below 0x20 nor equal to 0x7F, and both searches would return `npos`, so the test would pass. Searching for C2 followed by each value from 0x80 to 0x9F makes it fail with the label 156, and it still includes the two values searched for today.

The same test already holds the UTF-8 for all 256 bytes, so it is a good place to read a long text step by step. Each step must be a character equal to `cp437Glyph` of the byte at that position, and nothing may remain after the 256th. This ties `toUtf8`, `cp437Glyph` and `decodeUtf8Step` together. It would also reveal a dropped or doubled glyph, which a search for forbidden bytes cannot do. The kind is an `ASSERT_EQ`, because continuing with a meaningless length after a failed step would only produce confusing errors.

The glyph round trip currently goes through `cp437FromCodePoint` alone. I add the trip through text, so that `fromUtf8(toUtf8(byte))` must return the same byte. The loop starts at 0x01, and that is right for the new check too: 0x00 shows as a blank, and the blank maps back to 0x20, as the expectation after the loop states. For 0x9C the trip gives `£` as C2 A3 and then 9C again.

Text input needs a few more malformed cases of its own. An overlong form next to an out-of-range one must keep all its bytes. A character cut short by `£` must keep its two bytes and still let the `£` become 9C, so E2 82 `£` gives E2 82 9C. A text that ends in F0 9F 98 must keep these three bytes, because no further input can complete them. That last case is where an unfinished step meets the end of a text, and a reader that simply stopped there would lose bytes.

The spellings are checked today through `cp437Spelling`, one code point at a time. The header says that `fromUtf8` treats each character the same way, so I repeat the expectation on the text path, both for the letters listed by hand and for each entry in the generated table. For `Œ` both routes must give `OE`, and for `€` both must give nothing.

All of these expectations follow from the documented contract, so the program itself needs no change. The standard headers for `std::size_t`, `std::string` and `std::string_view` become direct includes, because the new checks use these types by name. The messages for malformed sequences go through `::testing::PrintToString`, since raw invalid bytes would be hard to read in a failure report.

@@ -2,12 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/cp437_letters.h"
 
 namespace trudgemere {
 namespace {
+
+std::string utf8Of(char32_t codePoint) {
+    std::string out;
+    appendUtf8(out, codePoint);
+    return out;
+}
+
+// The characters on both sides of each change of length, and the last of all.
+TEST(Cp437, ACharacterIsWrittenAndReadAsTheSameUtf8) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.codePoint);
+        const std::string utf8 = c.utf8;
+        EXPECT_EQ(utf8Of(c.codePoint), utf8) << code;
+        std::string text = "x";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + utf8) << code;
+        const Utf8Step step = decodeUtf8Step(utf8 + "\x80");  // only the front is read
+        EXPECT_EQ(step.kind, Utf8Step::Kind::character) << code;
+        EXPECT_EQ(step.codePoint, c.codePoint) << code;
+        EXPECT_EQ(step.length, utf8.size()) << code;
+    }
+}
+
+TEST(Cp437, AStepTellsAnUnfinishedCharacterFromAMalformedOne) {
+    for (const char* start : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(decodeUtf8Step(start).kind, Utf8Step::Kind::unfinished)
+            << ::testing::PrintToString(start);
+    }
+    const struct {
+        const char* bytes;
+        std::size_t length;
+    } malformed[] = {
+        {"\x80", 1}, {"\xFF", 1},  // cannot start a character
+        {"\xC0\x80", 1}, {"\xE0\x80\x80", 1}, {"\xF0\x80\x80\x80", 1},  // overlong
+        {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+        {"\xC3y", 1}, {"\xE2\x82y", 2}, {"\xF0\x9F\x98y", 3},  // cut short
+        {"\xE2\x82\xC3\xA9", 2},  // cut short by another character
+    };
+    for (const auto& m : malformed) {
+        const Utf8Step step = decodeUtf8Step(m.bytes);
+        EXPECT_EQ(step.kind, Utf8Step::Kind::malformed) << ::testing::PrintToString(m.bytes);
+        EXPECT_EQ(step.length, m.length) << ::testing::PrintToString(m.bytes);
+    }
+}
 
 TEST(Cp437, GlyphsOfTheWholeCodePage) {
     const struct {
@@ -35,8 +90,18 @@
         EXPECT_FALSE(c < 0x20 || c == 0x7F) << int(c);
     }
     // C1 controls (U+0080..U+009F) would be two-byte sequences starting C2 8x/9x.
-    EXPECT_EQ(utf8.find("\xC2\x80"), std::string::npos);
-    EXPECT_EQ(utf8.find("\xC2\x9B"), std::string::npos);
+    for (int c = 0x80; c < 0xA0; ++c) {
+        EXPECT_EQ(utf8.find(std::string("\xC2") + static_cast<char>(c)), std::string::npos) << c;
+    }
+    // Read step by step, the text is one glyph for each byte and nothing more.
+    std::string_view rest = utf8;
+    for (int b = 0; b < 256; ++b) {
+        const Utf8Step step = decodeUtf8Step(rest);
+        ASSERT_EQ(step.kind, Utf8Step::Kind::character) << b;
+        EXPECT_EQ(step.codePoint, cp437Glyph(static_cast<unsigned char>(b))) << b;
+        rest.remove_prefix(step.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Cp437, EveryPrintableByteComesBackFromItsGlyph) {
@@ -44,6 +109,8 @@
         const auto back = cp437FromCodePoint(cp437Glyph(static_cast<unsigned char>(b)));
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fromUtf8(toUtf8(byte)), byte) << b;
     }
     EXPECT_EQ(cp437FromCodePoint(U' '), 0x20);  // never 0x00, which also shows as a blank
 }
@@ -56,6 +123,9 @@
     EXPECT_EQ(fromUtf8("a€b中c😀d"), "abcd");  // characters the code page lacks
     // Bytes that are not UTF-8 (cut short, invalid, stray) are code page 437.
     EXPECT_EQ(fromUtf8("x\xE2\x82y\xFFz\x80"), "x\xE2\x82y\xFFz\x80");
+    EXPECT_EQ(fromUtf8("\xC0\x80\xF4\x90\x80\x80"), "\xC0\x80\xF4\x90\x80\x80");
+    EXPECT_EQ(fromUtf8("\xE2\x82£"), "\xE2\x82\x9C");          // cut short by a character
+    EXPECT_EQ(fromUtf8("£\xF0\x9F\x98"), "\x9C\xF0\x9F\x98");  // cut short by the end
     EXPECT_EQ(fromUtf8("Łukasz Őrs Ødegård Đorđe"),
               "Lukasz Ors Odeg\x86"
               "rd Dorde");
@@ -88,6 +158,7 @@
         const Utf8Step step = decodeUtf8Step(c.letter);
         ASSERT_EQ(step.kind, Utf8Step::Kind::character) << c.letter;
         EXPECT_EQ(cp437Spelling(step.codePoint), c.spelling) << c.letter;
+        EXPECT_EQ(fromUtf8(c.letter), c.spelling) << c.letter;
     }
 }
 
@@ -104,6 +175,7 @@
         EXPECT_FALSE(cp437FromCodePoint(letter.codePoint).has_value()) << code;
         const std::string_view spelling = cp437Spelling(letter.codePoint);
         EXPECT_FALSE(spelling.empty()) << code;
+        EXPECT_EQ(fromUtf8(utf8Of(letter.codePoint)), spelling) << code;
         for (char c : spelling) {
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << code;
